The question texts, filled-in blanks and header title are always drawn in 微软雅黑 at 18 and 26 pixels. On a large classroom display that is too small, and a site that prefers another typeface cannot choose one without a rebuild.

Let a site set these in an optional UTF-8 file, "QuestionFonts.txt", in the data folder, with lines such as `family=...`, `text=28` and `title=40`. `text` covers question texts and blanks. Sizes are whole pixels from 10 to 96. A missing file, or a setting that is absent or unusable, leaves today's value in place, so existing installations look the same.

The three question fonts are made once, in the PaintBoard constructor, by the helper QuestionFont. The helper writes the family 微软雅黑 itself, and the constructor passes literal heights: 18 for m_pTiMuFont and m_pBlankFont, 26 for m_pTitleFont. Nothing in that path reads any outside value, so the look of the questions is fixed when the program is built. That is the whole cause: the values are sensible defaults, but there is no place to override them.

The constructor already receives a BoardFolders and loads the background from folders.data just before it makes the fonts. A site can therefore already change the board's picture by placing a file in the data folder. A second optional file beside it follows the same habit, needs no new constructor parameter, and leaves the callers that build a board from BoardFolders::OfProgram() as they are.

I considered deriving the sizes from m_nScreenCy, which the constructor also has. I reject that because it would change the look of existing installations without anyone asking for it, and because pixel height says little about how far away the readers sit. It would not help with the typeface either. An explicit setting is predictable and does nothing until somebody writes it.

The format should be something a school technician can type in any text editor, so I choose one key and value per line, separated by an equals sign. There are three keys: family, text and title. I let text govern both the question texts and the blanks, since both are 18 today and a blank's content stands inside a line of question text. Two separate sizes there would invite uneven lines for little benefit. The blank font keeps its underline and the title keeps its bold weight, because those flags still come from the constructor's calls.

The defaults move into a small struct, QuestionFontChoice, whose members start at 微软雅黑, 18 and 26. The reader begins with such a struct and overwrites only what the file sets properly. A file that does not exist gives a stream from which the first getline fails, so the struct comes back untouched and the three fonts are equal to the ones made now. No separate existence check is needed.

A few details of hand-written text files matter here. An editor may save with CRLF line ends, which leaves a carriage return at the end of each line, and people put spaces around the equals sign. I trim spaces, tabs and carriage returns from both the key and the value. Some editors also put a UTF-8 byte order mark at the start of the file. Without care it would become part of the first key, and a first line of family=... would be ignored for no visible reason, so I skip the mark on the first line.

Sizes need stricter handling than a plain conversion. I use std::from_chars and accept the value only when the whole of it is a number and that number lies from 10 to 96 inclusive. The lower bound keeps text legible, and the upper bound stops a slip such as an extra zero from producing a question that cannot fit on a page. A rejected value leaves the size it would have replaced, so one bad line does not spoil the others.

Take a file with the two lines "text = 28" and "title=40", saved with CRLF. Today it has no effect: the texts and blanks are 18 pixels high and the title 26. With the new reader the first line splits into the key "text" and the value "28" after trimming, and the fonts come out at 28, 28 and 40, still in 微软雅黑.

Now take a file with "text=28px", "title=400" and "family=". In the first line from_chars stops at the p, so the value is refused. In the second the number is above 96, and in the third the value is empty. All three settings stay at their defaults, and the board looks exactly as it does now. Lines without an equals sign and lines with an unknown key are passed over too, which also lets somebody leave a remark in the file.

I do not validate the family name. The font type is documented to fall back to a Chinese face when a family is missing, so a misspelt name still gives readable questions. I also leave the relation between the two sizes alone: a file that sets text to 40 and says nothing of title gets a 26-pixel title under larger text. Scaling the title silently would be a guess, and adding one more line to the file fixes it.

The layout code elsewhere probably measures its line height from these fonts, since the board keeps a line height that is set by the last layout, so larger text should flow onto more lines and pages without further work. The small box that opens over a blank probably has a font of its own, and it still has to be checked how it looks over 40-pixel text. Neither affects a board without the file. The file is read when the board is constructed, so a changed file takes effect with the next board that is made.

Tests can build a board over a temporary data folder and look at the three public font members. One case should have no file and expect 18, 18 and 26 with the present family. Another should write a byte order mark, CRLF line ends and all three keys, and expect each value to arrive, with the blank font underlined and the title bold. A third should cover refused sizes: 9, 97, "28px" and an empty value, with 10 and 96 accepted as the bounds.

@@ -1,4 +1,9 @@
 #include "drawing/board/paint_board.h"
+
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/board/board_messages.h"
 #include "platform/gfx/canvas.h"
@@ -7,14 +12,69 @@
 namespace crest::ink {
 namespace {
 
+// An optional UTF-8 file of the data folder that chooses the question fonts,
+// one "key=value" a line: "family", "text" (the texts and blank contents) and
+// "title", the last two in pixels.
+constexpr const char* kQuestionFontsFileName = "QuestionFonts.txt";
+// Sizes outside these bounds are ignored.
+constexpr int kMinQuestionFontSize = 10;
+constexpr int kMaxQuestionFontSize = 96;
+
+// What the file may set, with the values used without it.
+struct QuestionFontChoice {
+    std::string family = "微软雅黑";
+    int text = 18;
+    int title = 26;
+};
+
 // The question fonts: texts, blank contents (underlined) and the header title.
-gfx::Font QuestionFont(int height, bool bold, bool underline) {
+gfx::Font QuestionFont(const std::string& family, int height, bool bold, bool underline) {
     gfx::Font f;
-    f.family = "微软雅黑";
+    f.family = family;
     f.pixelSize = height;
     f.bold = bold;
     f.underline = underline;
     return f;
+}
+
+// A key or value without the blanks around it (and a CRLF file's '\r').
+std::string_view TrimFontSetting(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets `size` from `value`; anything but a whole number within the bounds
+// leaves it as it was.
+void TakeFontSize(std::string_view value, int* size) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end) return;
+    if (n < kMinQuestionFontSize || n > kMaxQuestionFontSize) return;
+    *size = n;
+}
+
+// The choice the file at `path` makes; what it does not set, or sets to
+// something unusable, keeps its default. A missing file sets nothing.
+QuestionFontChoice ReadQuestionFontChoice(const std::string& path) {
+    QuestionFontChoice choice;
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimFontSetting(text.substr(0, equals));
+        const std::string_view value = TrimFontSetting(text.substr(equals + 1));
+        if (key == "family" && !value.empty()) choice.family = value;
+        if (key == "text") TakeFontSize(value, &choice.text);
+        if (key == "title") TakeFontSize(value, &choice.title);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -27,9 +87,11 @@
     m_tracker.m_rect = {0, 0, 100, 100};
     m_tracker.m_nStyle = RectTracker::kHatchedBorder | RectTracker::kResizeOutside;
     LoadBackground(folders.data + "/" + kBackgroundFileName);
-    m_pTiMuFont = QuestionFont(18, false, false);
-    m_pBlankFont = QuestionFont(18, false, true);
-    m_pTitleFont = QuestionFont(26, true, false);
+    const QuestionFontChoice fonts =
+        ReadQuestionFontChoice(folders.data + "/" + kQuestionFontsFileName);
+    m_pTiMuFont = QuestionFont(fonts.family, fonts.text, false, false);
+    m_pBlankFont = QuestionFont(fonts.family, fonts.text, false, true);
+    m_pTitleFont = QuestionFont(fonts.family, fonts.title, true, false);
     m_strImagDir = folders.program + "/imag";
     m_strPastePath = folders.data + "/StuImage.jpg";
     m_timuList.clear();
